The store notice tests cover too little of what the notice promises the player. After OK, the panel is checked one frame later, so a notice that came back while the same problem lasted would go unnoticed. Nothing checks that a different problem is told after the first was dismissed, that a save folder which is really a file is reported, or that a damaged store replaced by a new one is announced although progress is saved. Please cover these cases. A player who misses such a notice can lose progress without knowing why.

The first test puts a folder where the store's -wal file belongs, launches the game, compares the whole text on the panel, clicks OK and steps one frame. It then expects the panel to be hidden. That proves the OK button does something, but it says very little about how long the effect lasts. The StoreNoticeView header promises more: OK hides the current text until another one comes, and the view also announces a damaged store that was replaced by what could be read of it.

The weak point is the single `Frames(1)` after the click. The view runs its `Update` every frame and follows the store, while the blocked -wal path stays blocked for the whole session. An implementation that hid the panel on the click but forgot which text was dismissed could bring it back soon afterwards, depending on when it looks at the store again. I keep the check right after the click and repeat it after 60 more frames, which is one second at the fixture's 1/60 step. The problem is still there during that second, so the panel stays hidden only because the dismissal is remembered.

The opposite mistake is just as plausible: a view that remembers only that OK was clicked, and then stays silent for good. To catch it I need a second problem with a different text in the same session. Two unwritable stores in two folders give exactly that, because the message names the path in the way. With a save folder of /tmp/x, the first text is "Your progress can't be saved: /tmp/x/prefs.sqlite3-wal is in the way (it is not a file). Fix it and restart." For the second store the path becomes /tmp/x/second/prefs.sqlite3-wal, so the text differs from the dismissed one and the panel has to return. The present lines end after the first text and never reach this situation.

I switch problems by closing `store_` and opening it on the second folder, instead of installing another instance with `SetInstance`. The view then sees the same store object change its problem, which is closer to what it has to follow in a real session. `Open` is documented to replace whatever was in memory, so nothing of the first folder should carry over. A lock taken by another program would also give a second text, but it needs pumping and a waiting period, and that would make the new test depend on retry timing it is not about.

The save folder that is really a file is a different failure from a blocked -wal path, since the database cannot even be created there. Here I do not want to pin a wording that I would only be guessing. `ProblemNotice()` is documented as the line the player sees when progress cannot be saved, so the panel text must equal it. I also require the text to contain the folder's path, because a message without a path would leave the player with nothing to fix. Since `ProblemNotice()` is empty while progress can be saved, the path check also rules out two empty strings matching each other.

The damaged store is the one case where a notice appears although saving works. I write 8192 'x' characters into prefs.sqlite3, which cannot be a valid SQLite header, and then launch. `Open` should move that file aside and start a new store, so I expect `isOpen()` to be true and `problem()` to be empty, while `notice()` has text and the panel contains it. A view that looked only at `problem()` would show nothing here and fail. I check that the panel contains the notice and do not demand equality, because the header does not say whether the view puts words of its own around it. OK must hide this notice too.

Two pieces of set-up are now needed in more than one test, so I move them into the fixture. `MakeUnwritableStore` creates a valid store in the given folder, lets it close at the end of its scope and then puts the folder in the -wal file's place, in the same order as the present set-up. `ClickOk` keeps the assertion that the click was accepted and the frame that follows it. A failed ASSERT inside a helper only leaves the helper, but it still marks the test as failed, and the checks after it would most likely fail as well.

I considered a read-only database file as another unwritable case. File permissions do not stop a process running as root, so such a test would depend on who runs it. A folder or a file standing in the wrong place behaves the same for every user, which is why the new cases use only that kind of obstacle or a damaged file.

Everything the new cases create lies at `folder_` or below it, including the second store and the plain file that stands in for the folder. As far as I know, the fixture already clears that path before and after each test, and `remove_all` handles a plain file as well as a directory, so no further clean-up should be needed. The only new header is `<fstream>`, for writing the two obstructing files. The exact comparison of the first message stays as it is, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "GameSceneFixture.h"
@@ -35,24 +36,34 @@
   }
   bool PanelShown() { return Named("StoreNoticePanel")->activeInHierarchy(); }
   std::string PanelText() { return Named("StoreNoticeText")->GetComponent<engine::Text>()->text(); }
+  void ClickOk() {
+    ASSERT_TRUE(Named("StoreNoticeOkButton")->GetComponent<engine::Button>()->Click());
+    Frames(1);
+  }
+  // Leaves a store in folder that can no longer be written: a folder stands
+  // where its -wal file belongs.
+  static void MakeUnwritableStore(const fs::path& folder) {
+    {
+      engine::StoredSettings first;
+      ASSERT_TRUE(first.Open(folder));
+    }
+    fs::create_directories(folder / "prefs.sqlite3-wal");
+  }
 
   fs::path folder_;
   engine::StoredSettings store_;
 };
 
 TEST_F(StoreNoticeViewTest, AStoreThatCannotBeWrittenIsToldOnTheScreenUntilOk) {
-  {
-    engine::StoredSettings first;
-    ASSERT_TRUE(first.Open(folder_));
-  }
-  fs::create_directories(folder_ / "prefs.sqlite3-wal");
+  MakeUnwritableStore(folder_);
   UseStore();
   Launch();
   ASSERT_TRUE(PanelShown());
   EXPECT_EQ(PanelText(), "Your progress can't be saved: " + (folder_ / "prefs.sqlite3-wal").string() +
                              " is in the way (it is not a file). Fix it and restart.");
-  ASSERT_TRUE(Named("StoreNoticeOkButton")->GetComponent<engine::Button>()->Click());
-  Frames(1);
+  ClickOk();
+  EXPECT_FALSE(PanelShown());
+  Frames(60);  // the problem lasts, but the player has already read about it
   EXPECT_FALSE(PanelShown());
 }
 
@@ -85,4 +96,43 @@
   EXPECT_EQ(store_.pendingWrites(), 0u);
 }
 
+// OK silences the text it was clicked on, not the ones that come later.
+TEST_F(StoreNoticeViewTest, AnotherProblemIsToldAfterOkHidTheFirst) {
+  MakeUnwritableStore(folder_);
+  MakeUnwritableStore(folder_ / "second");
+  UseStore();
+  Launch();
+  ClickOk();
+  ASSERT_FALSE(PanelShown());
+  store_.Close();
+  store_.Open(folder_ / "second");
+  Frames(1);
+  EXPECT_TRUE(PanelShown());
+  EXPECT_NE(PanelText().find((folder_ / "second" / "prefs.sqlite3-wal").string()), std::string::npos) << PanelText();
+}
+
+TEST_F(StoreNoticeViewTest, ASaveFolderThatIsAFileIsToldOnTheScreen) {
+  std::ofstream(folder_) << "in the way";
+  UseStore();
+  Launch();
+  ASSERT_TRUE(PanelShown());
+  EXPECT_EQ(PanelText(), store_.ProblemNotice());
+  EXPECT_NE(PanelText().find(folder_.string()), std::string::npos) << PanelText();
+}
+
+// Progress is saved again, but the player must hear that some may be gone.
+TEST_F(StoreNoticeViewTest, ADamagedStoreIsToldAlthoughProgressIsSaved) {
+  fs::create_directories(folder_);
+  std::ofstream(folder_ / "prefs.sqlite3") << std::string(8192, 'x');
+  UseStore();
+  Launch();
+  EXPECT_TRUE(store_.isOpen());
+  EXPECT_EQ(store_.problem(), "");
+  ASSERT_FALSE(store_.notice().empty());
+  ASSERT_TRUE(PanelShown());
+  EXPECT_NE(PanelText().find(store_.notice()), std::string::npos) << PanelText();
+  ClickOk();
+  EXPECT_FALSE(PanelShown());
+}
+
 }  // namespace
